The player's hint count, rating stars, rating day, picture count and paint back count accept any number, including negative ones. Spending a hint when none is left saves -1, and the next reward then first pays off that debt, so the player gets less than was promised. A negative number already in the preferences is also taken over as it stands at every start. These five numbers should never fall below zero: a lower value given to a setter counts as 0, and a negative stored value becomes 0 at start-up, in memory and in the preferences alike.

The class keeps five whole numbers about the player: _hintCount, _rateStar, _rateUsDay, _picCount and _paintBackCount. Each has a preference key as its lasting copy. The constructor fills each member straight from PlayerPrefs::GetInt, and each setter assigns its parameter to the member and passes the same parameter to PlayerPrefs::SetInt. Neither path looks at the value, so whatever int comes in is what the game sees and what the next start reads back.

None of the five has a sensible meaning below zero. Three are plain counts, one is a number of stars, and one is a day number that the rating screen sets from the login day count plus one. The defaults say the same: hints start at HINT_FREE_COUNT, which is 3, and the other four start at 0. Nothing in the constructor or the setters treats a negative number as a special marker, so I read zero as the natural lower limit for all of them.

The hint count is where this matters most, because callers do arithmetic on it. The colouring code calls SetHintCount with HintCount() - 1, and the honour screen calls it with HintCount() plus a reward. The first caller probably checks that a hint is left, but I still have to confirm that. Either way, the owner of the number should not depend on every caller getting this right, since a wrong value here is committed to disk and stays there.

A worked example shows the harm. Suppose _hintCount is 0 and SetHintCount(-1) is called. Today the member becomes -1 and the preference HintFreeCount holds -1. If the player then earns a reward of 1, the caller passes -1 + 1 and the count ends at 0, so the reward buys nothing. With the lower limit, the first call leaves 0 in both places, and the reward brings the count to 1.

Limiting the setters alone would not help a player whose preferences already hold a negative number. With -2 stored, the constructor sets _hintCount to -2 today, and that repeats at every start until enough rewards have been added. So the same rule has to apply while loading. With the new behaviour, -2 is read as 0, and 0 is written back under the same key before the constructor goes on.

I write the correction back instead of fixing only the member because the comment at the top of the file describes the preferences as the lasting copy of what is in memory. If memory said 0 and the store still said -2, the two would disagree until the next setter call, and any code that reads the key directly would get the wrong number. The write happens only when the stored value is out of range, so an ordinary start makes no additional write to disk.

One question is what a negative hint count should turn into. I could fall back to the starting value, as GetInt does for a missing key, but that would hand three new hints to a player who has used up all of theirs. Zero is the closest allowed value and matches what a count of -1 most likely means, namely that nothing is left. For the other four numbers zero is also the starting value, so the two choices agree there.

A missing key must keep its present meaning. LoadNumber passes the start value to GetInt as its default, so a new player still gets 3 hints. That default is not below zero, the comparison between the stored and the limited value finds no difference, and nothing is written. A fresh store therefore stays without a HintFreeCount entry until something sets the count, exactly as it does now.

For the shape of the code I prefer three small functions in the existing anonymous namespace. FloorAtZero holds the rule, LoadNumber applies it when reading a key, and StoreNumber applies it when setting. Repeating std::max in five initialisers and five setters would work, but the setters would then have to be careful to store the limited value and not the raw parameter. In StoreNumber the member is assigned first and the preference is written from the member, so the two can't differ.

Declaring private helper methods would be the other obvious route, but that changes the class declaration for something that needs no access to the object. StoreNumber takes the member by reference and the key as a character pointer, and the public setter signatures stay as they are. The only new include is algorithm, for std::max.

I set no upper limits. A ceiling of five stars is tempting, but no number in these lines states how many stars the rating screen offers, and a wrong guess would silently alter a genuine rating. Large hint or picture counts are legitimate. The rate-us flag needs nothing either, since it is true only when the stored int equals 1, so a stored -1 already reads as false.

Existing callers that pass zero or more see no difference. Such a value goes through FloorAtZero unchanged, and the setter still writes on every call, even when the number is the same as before. That covers the reset of the paint back count to 0 and the increments of the picture count. The one thing a caller can notice is that a negative argument reads back as 0 and is stored as 0.

A test should pin down both paths. For loading, store -2 under HintFreeCount, build the service, and expect HintCount() to be 0 and the preference to be 0. Also check that an empty store gives 3 hints without creating the key, and that a stored 7 is kept. For setting, SetHintCount(-1) should leave 0 in memory and in the preference, and a following SetHintCount(HintCount() + 1) should give 1. One negative case for each of the other four setters guards against a key paired with the wrong member.

@@ -3,12 +3,16 @@
  * copy. The constructor loads them once; afterwards getters answer from memory, and setters update
  * the member and its preference together, apart from SetBannerPaintBean. Two members are objects
  * rebuilt from stored text: the last picture from its JSON and the banner from its record id.
+ * The five numbers never go below 0: a setter takes a lower value as 0, and a lower value found in
+ * the preferences is corrected there when it is loaded.
  */
 #include "services/UserData.h"
 
 #include "engine/core/Engine.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "foundation/Const.h"
+
+#include <algorithm>
 
 namespace PlayerPrefs = engine::PlayerPrefs;
 
@@ -22,16 +26,43 @@
 constexpr const char* kPicCount = Const::PrefsKey::PicCount;
 constexpr const char* kBannerRecId = Const::PrefsKey::BannerRecId;
 constexpr const char* kPaintBackCount = Const::PrefsKey::PaintBackCount;
+
+// Hints, stars, days and pictures have no meaning below zero, so a lower value counts as 0. There
+// is no upper limit.
+int FloorAtZero(int value)
+{
+    return std::max(value, 0);
+}
+
+// Reads one of the player's numbers; startValue is for a player who has none stored yet.
+int LoadNumber(const char* key, int startValue)
+{
+    const int stored = PlayerPrefs::GetInt(key, startValue);
+    const int number = FloorAtZero(stored);
+    // Corrects the lasting copy too, so that it agrees with the member from the start. A missing
+    // key gives startValue, which is in range, and stays missing.
+    if (number != stored)
+        PlayerPrefs::SetInt(key, number);
+    return number;
+}
+
+// Sets one of the player's numbers in memory and in its preference.
+void StoreNumber(int& member, const char* key, int value)
+{
+    member = FloorAtZero(value);
+    // Writes the member, not the parameter: the preference has to hold the floored value.
+    PlayerPrefs::SetInt(key, member);
+}
 }
 
 // A player with no stored hint count starts with HINT_FREE_COUNT hints; the other numbers start at
-// 0.
+// 0. A negative stored count becomes 0 and not HINT_FREE_COUNT, which would give away new hints.
 UserData::UserData(engine::Engine&)
-    : _hintCount(PlayerPrefs::GetInt(kHintFreeCount, Const::Value::HINT_FREE_COUNT))
-    , _rateStar(PlayerPrefs::GetInt(kRateStar, 0))
-    , _rateUsDay(PlayerPrefs::GetInt(kRateUsDay, 0))
-    , _picCount(PlayerPrefs::GetInt(kPicCount, 0))
-    , _paintBackCount(PlayerPrefs::GetInt(kPaintBackCount, 0))
+    : _hintCount(LoadNumber(kHintFreeCount, Const::Value::HINT_FREE_COUNT))
+    , _rateStar(LoadNumber(kRateStar, 0))
+    , _rateUsDay(LoadNumber(kRateUsDay, 0))
+    , _picCount(LoadNumber(kPicCount, 0))
+    , _paintBackCount(LoadNumber(kPaintBackCount, 0))
 {
     _rateUs = PlayerPrefs::GetInt(kRateUs, 0) == 1;
     _honorProgress = PlayerPrefs::GetString(kHonorProgress, "");
@@ -66,8 +97,9 @@
 
 void UserData::SetHintCount(int value)
 {
-    _hintCount = value;
-    PlayerPrefs::SetInt(kHintFreeCount, value);
+    // Spending a hint when none is left stays at 0, so the next reward counts in full: 0 - 1 gives
+    // 0, and a reward of 1 then gives 1.
+    StoreNumber(_hintCount, kHintFreeCount, value);
 }
 
 void UserData::SetRateUs(bool value)
@@ -78,14 +110,12 @@
 
 void UserData::SetRateStar(int value)
 {
-    _rateStar = value;
-    PlayerPrefs::SetInt(kRateStar, value);
+    StoreNumber(_rateStar, kRateStar, value);
 }
 
 void UserData::SetRateUsDay(int value)
 {
-    _rateUsDay = value;
-    PlayerPrefs::SetInt(kRateUsDay, value);
+    StoreNumber(_rateUsDay, kRateUsDay, value);
 }
 
 void UserData::SetLastColorImagBean(Logic::Scripts::Home::Base::ImageItemBeanPtr bean)
@@ -106,8 +136,7 @@
 
 void UserData::SetPicCount(int value)
 {
-    _picCount = value;
-    PlayerPrefs::SetInt(kPicCount, value);
+    StoreNumber(_picCount, kPicCount, value);
 }
 
 // Replaces the banner in memory only; the next start builds it again from the stored record id.
@@ -129,6 +158,5 @@
 
 void UserData::SetPaintBackCount(int value)
 {
-    _paintBackCount = value;
-    PlayerPrefs::SetInt(kPaintBackCount, value);
+    StoreNumber(_paintBackCount, kPaintBackCount, value);
 }
